When a window handler throws while the error box of `Application::ShowException` is on screen, a second box opens on top of the first. A handler that fails on each repaint can pile up boxes, and the user must dismiss them one by one.

While an error box is up, a new exception's message should join that box, without opening another one or waiting for the user. A message already in the box should not be repeated. The box should hold at most six different messages, then "..." to mark that there were more. An error with no error box on screen is shown as today.

`Application::notify` catches any `std::exception` that escapes `QApplication::notify` and passes it to `ShowException`, which builds a local `QMessageBox` and calls `exec()`. That call runs a nested event loop, and the nested loop delivers its events through the same `notify`. Another handler can therefore throw while the first box is still waiting for its OK button. `ShowException` has no notion of a box already being up, so it builds a second one and nests a second `exec()` inside the first.

The worst case is a handler that fails repeatedly, such as a paint or timer handler. Suppose a handler throws `std::bad_alloc` and then throws it twice more while the box is open. The present code shows three modal boxes, each reading "Mémoire insuffisante", and the user has to close them from the top down. If the failing handler is triggered by the repaint that follows closing a box, a new box can appear just as the user gets rid of the previous one.

I want one box that gathers the messages. Dropping later exceptions while a box is open would be simpler, but a second failure with a different cause would then vanish without trace. Queueing them for display after the first box closes keeps every message, but it also keeps the series of dialogs, which is the annoyance itself. Adding a new message to the text of the open box keeps the information and leaves a single button to press.

To find the open box I prefer asking Qt over keeping a static pointer. A pointer has to be set, cleared and restored around `exec()`, and it is easily wrong while the box is being shown or hidden, when events are also delivered. `QApplication::activeModalWidget()` already tells which dialog is blocking the application. With a small `QMessageBox` subclass, `ErrorBox`, a `dynamic_cast` on that widget distinguishes our error box from any other modal dialog, such as a file dialog. If the modal widget is something else, or there is none, `ShowException` opens a box as it does now. The subclass can live in an anonymous namespace beside its only user, so the class declaration of `Application` stays as it is.

`ErrorBox` keeps its messages in a `QStringList` and ignores one that it already holds. In the example above, the second and third `std::bad_alloc` find "Mémoire insuffisante" in the list, so the user sees one box with one line. If a `std::runtime_error` with the text "Problème A" arrives next, the text becomes "Mémoire insuffisante", a blank line, then "Problème A". I considered a repeat counter, but it would change the text on each failure. That could resize the box, cause another repaint of the window behind it, and so feed the very handler that is failing.

Different messages need a bound too, because `QMessageBox` does not scroll its main text and a tall box could push its OK button off the screen. Six messages are ample for understanding what went wrong. A seventh different message adds "..." instead of its own text, and anything after that leaves the box unchanged. The list then has seven entries, which is why the early return tests for a size greater than `kMaxMessages` and not equal to it.

One difference matters to callers: `ShowException` returns at once when it adds to an open box, whereas today it always waits until its own box is dismissed. For `notify` this is what we want, since it then returns false and the loop of the open box carries on. `main.cpp` also calls `ShowException` directly; probably no error box is on screen at that point, so it still gets a blocking box. The caption, the critical icon, the single OK button and the choice of text for `std::bad_alloc` stay the same.

A test should throw from a handler while an error box is up, and check that there is still one box and that its text holds both messages in order. It should also check that a repeated message leaves the text unchanged, that six different messages all appear, and that a seventh and an eighth yield a single "...". Finally, after the box is closed, a new exception should open a fresh box holding only its own message.

@@ -4,12 +4,46 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <clocale>
 #include <new>
 
 #include "codec/status.h"
 
 namespace hfm::ui {
+
+namespace {
+
+// The box of ShowException(). Its event loop keeps delivering events, whose
+// handlers can throw in turn; their messages join the box that is open.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& message, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message,
+                    QMessageBox::Ok, parent),
+        messages_{message} {}
+
+  // The error box on screen, or null when there is none.
+  static ErrorBox* Current() {
+    return dynamic_cast<ErrorBox*>(QApplication::activeModalWidget());
+  }
+
+  // Shows `message` below the others, unless the box holds it already. Past
+  // kMaxMessages, "..." stands for all that follow.
+  void Add(const QString& message) {
+    if (messages_.size() > kMaxMessages || messages_.contains(message)) return;
+    messages_.append(messages_.size() < kMaxMessages ? message : QStringLiteral("..."));
+    setText(messages_.join(QStringLiteral("\n\n")));
+  }
+
+ private:
+  // The text does not scroll, and the button must stay on the screen.
+  static constexpr int kMaxMessages = 6;
+
+  QStringList messages_;
+};
+
+}  // namespace
 
 FrenchSystemLocale::FrenchSystemLocale() {
   for (std::size_t i = 0; i < kVariables.size(); ++i) {
@@ -62,6 +96,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
+    // The box runs an event loop of its own, so this function can be entered
+    // again, and another handler can throw, before the call returns.
     ShowException(error);
   }
   return false;
@@ -72,7 +108,11 @@
   const QString text = dynamic_cast<const std::bad_alloc*>(&error) != nullptr
                            ? QString::fromUtf8(text::kOutOfMemory)
                            : QString::fromUtf8(error.what());
-  QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok, activeWindow());
+  if (ErrorBox* open = ErrorBox::Current()) {
+    open->Add(text);
+    return;
+  }
+  ErrorBox box(text, activeWindow());
   box.exec();
 }
 
